The button tests leave part of ControlButton's behaviour unpinned. The table of touch paths looks at the button's state only after the finger has lifted, so a highlight that stays on while the finger is outside would pass. The Selected state is not tested, nor is a touch cancelled through the input router, nor a fresh tap after a button was disabled in mid-press and enabled again. Please cover these cases, including the title and background shown while selected, so that a regression in what the player sees fails a test. The existing checks must stay, and the engine itself must not change.

The loop over the touch paths sends the down, the moves and the lift, and only then compares anything. At that point it checks the event list, `isPushed()` and that `getState()` is `ControlState::Normal`. The last two describe the end of the touch. The button's contract also says that it highlights only while the finger is inside, and this loop has no check for that.

Take a press at (100, 100), a move to (200, 100) and a lift there, on a button that wrongly stays highlighted until the lift. It would still send touch down, drag exit and touch up outside, and it would still be `Normal` once the finger is gone. The present checks accept that. With a check after every point, the finger at x = 200 is beyond the right edge at 130, so the test expects `Normal` right after the move and the fault shows there.

I derive the expected highlight from the path and do not add a column of states to the table. The rule is short: the button is lit when the touch began inside its area and the finger is inside now. Written once as `expectLook`, the rule applies to every row, and a row added later gets the check for free. The price is that the test holds a little logic, but two calls to `containsPoint` on a fixed `Rect` are easy to verify by eye.

The row that begins outside shows why both halves of the condition are needed. It goes down at (20, 20) and then moves to (100, 100), which is inside the area. A test on the current point alone would expect a highlight there, although the button has to ignore that touch from start to finish. With the first point included, the expectation stays `Normal` for the whole path.

`getState()` reports a value, while the player sees the label. I therefore give the highlighted title a red colour and compare the label's colour at each point as well. The normal title keeps its default white, so the two states cannot be confused. After the lift I check for white once more, because the present end-of-round checks do not look at the label. I ask for the label anew on each check, since the button may replace it.

The area is written as `Rect(70, 85, 60, 30)` and is not read from the button. If it came from `getBoundingBox()`, a mistake in the button's geometry would move the expectation along with the behaviour. The points I rely on are well away from the edges, so the fact that `containsPoint` counts edges as inside makes no difference here.

Cancelling through the router deserves its own small test. The table always ends with `touchUp`, and a flag for another ending would touch every row or leave fields unset. The new test runs twice, once with the finger still on the button and once after it has slid to (200, 100). The expected lists are touch down and touch cancel for the first round, with a drag exit between them for the second. Both rounds must end with the button not pushed and back in `Normal`.

I use `cancelAllTouches()` for this, since it is the call the router offers for a lost window or an app going away. It takes no position, so the button has to release itself wherever the finger was. Running both rounds on one button is deliberate: the second `touchDown` uses id 0 again, and the router ignores a down for an id that is already down. If a cancelled touch were left behind, the second list would be empty.

The test for disabled buttons already presses, disables and lifts, then checks that only the touch down was sent and that the button is not pushed. It stops there, with the button disabled. What matters to a player is the next tap after the button is enabled again. I add a check that the state is `Disabled`, then enable the button and tap it. The tap must highlight it, send touch down and touch up inside, and leave it `Normal`.

I clear the event list before that tap, so the expected list holds just the two new events. I do not check the state between enabling and the new press. The completed tap already shows that nothing from the dropped press blocks the next one, and that is the promise worth pinning.

The walk through the states goes from highlighted straight to disabled, so `ControlState::Selected` gets no turn. I put a selected step between the two while the button has no look of its own for that state. The documented fallback then gives exact expectations: the title "OK", still a `BitmapLabel`, in white, with `normalBg` visible and `pressedBg` hidden. The white is a real check at this point, because the label was red one step before. The comment above the walk lists the states it visits, so it has to name the new one.

A selected state with its own look goes into a separate test. In the walk it would hide the fallback I have just described, and its title would be set in the bitmap font, which logs characters it lacks. The separate test stays with the system font and can use any plain word. It gives `Selected` the title "Chosen", a blue colour and its own background, and first checks that none of this shows early: the title must still read "OK" and `selectedBg` must be hidden.

After `setSelected(true)` the title must be "Chosen" in blue, with `selectedBg` visible, stretched to the button's size, and `normalBg` hidden. After `setSelected(false)` the button must show "OK" in white on `normalBg` again. A button that kept the selected title after deselecting would pass everything the tests check today, and here it would fail at the "OK" comparison.

I leave combinations such as selected and pressed alone. The interface does not say which state wins, and a test that picked one would fix an accident of the implementation as if it were a rule. Everything I do expect follows from the documented behaviour or from checks that already exist, so the button itself should need no change. That still has to be confirmed by running the suite.

@@ -69,18 +69,55 @@
          {ControlEventTouchDown, ControlEventTouchUpOutside}},
         {"begins outside", {{20, 20}, {100, 100}, {100, 100}}, {}},
     };
+    // The highlight follows the finger that pressed the button: on while it is over the button and
+    // off while it is not. The highlighted title is red and the normal one stays white, so the
+    // label's colour tells whether the change of state reaches the screen.
+    button->setTitleColorForState(Color3B(255, 0, 0), ControlState::Highlighted);
+    const Rect area(70, 85, 60, 30);
+    auto expectLook = [&](const Case& c, Vec2 finger) {
+        bool lit = area.containsPoint(c.path.front()) && area.containsPoint(finger);
+        EXPECT_EQ(button->getState(), lit ? ControlState::Highlighted : ControlState::Normal)
+            << c.what << " at " << finger.x << "," << finger.y;
+        EXPECT_EQ(button->getTitleLabel()->getColor(),
+                  lit ? Color3B(255, 0, 0) : Color3B(255, 255, 255))
+            << c.what << " at " << finger.x << "," << finger.y;
+    };
     for (const Case& c : cases) {
         // All cases share one button, so the list is cleared first, and the checks at the end of
         // each round make sure no pressed state leaks into the next.
         events.clear();
         input()->touchDown(0, c.path.front());
+        expectLook(c, c.path.front());
         // Sends only the points between the first and the last. With a path of two points the loop
         // does not run, so the lift itself has to notice that the finger is outside.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) input()->touchMove(0, c.path[i]);
+        for (size_t i = 1; i + 1 < c.path.size(); ++i) {
+            input()->touchMove(0, c.path[i]);
+            expectLook(c, c.path[i]);
+        }
         input()->touchUp(0, c.path.back());
+        EXPECT_EQ(button->getTitleLabel()->getColor(), Color3B(255, 255, 255)) << c.what;
         EXPECT_EQ(events, c.events) << c.what;
         EXPECT_FALSE(button->isPushed()) << c.what;
         EXPECT_EQ(button->getState(), ControlState::Normal) << c.what;
+    }
+}
+
+// The system can take a touch away at any moment, for example when the window loses the mouse. Both
+// rounds use the same touch id, so the second also shows that the first left nothing down.
+TEST_F(ControlButtonTest, ACancelReleasesTheButtonWhereverTheFingerIs) {
+    for (bool slidOut : {false, true}) {
+        events.clear();
+        std::vector<unsigned> expected{ControlEventTouchDown};
+        input()->touchDown(0, {100, 100});
+        if (slidOut) {
+            input()->touchMove(0, {200, 100});
+            expected.push_back(ControlEventTouchDragExit);
+        }
+        input()->cancelAllTouches();
+        expected.push_back(ControlEventTouchCancel);
+        EXPECT_EQ(events, expected) << "slid out: " << slidOut;
+        EXPECT_FALSE(button->isPushed()) << "slid out: " << slidOut;
+        EXPECT_EQ(button->getState(), ControlState::Normal) << "slid out: " << slidOut;
     }
 }
 
@@ -128,11 +165,21 @@
     input()->touchUp(0, {100, 100});
     EXPECT_EQ(events, std::vector<unsigned>{ControlEventTouchDown});
     EXPECT_FALSE(button->isPushed());
-}
-
-// Walks one button through normal, highlighted, disabled and back. A state with no title, font or
-// background of its own takes the normal one, and each step changes only what that state was
-// given.
+    EXPECT_EQ(button->getState(), ControlState::Disabled);
+
+    // Enabled again: the dropped press does not get in the way of a new tap.
+    events.clear();
+    button->setEnabled(true);
+    input()->touchDown(0, {100, 100});
+    EXPECT_EQ(button->getState(), ControlState::Highlighted);
+    input()->touchUp(0, {100, 100});
+    EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpInside}));
+    EXPECT_EQ(button->getState(), ControlState::Normal);
+}
+
+// Walks one button through normal, highlighted, selected, disabled and back. A state with no
+// title, font or background of its own takes the normal one, and each step changes only what that
+// state was given.
 TEST_F(ControlButtonTest, EachStateShowsItsTitleColourFontAndBackground) {
     // The sheet must be loaded first, because the backgrounds below are created from its frame
     // names.
@@ -161,6 +208,15 @@
     EXPECT_TRUE(pressedBg->isVisible());
     button->setHighlighted(false);
 
+    button->setSelected(true); // has nothing of its own: the normal look throughout
+    EXPECT_EQ(button->getState(), ControlState::Selected);
+    EXPECT_EQ(title()->getString(), "OK");
+    EXPECT_STREQ(title()->kind(), "BitmapLabel");
+    EXPECT_EQ(title()->getColor(), Color3B(255, 255, 255));
+    EXPECT_TRUE(normalBg->isVisible());
+    EXPECT_FALSE(pressedBg->isVisible());
+    button->setSelected(false);
+
     button->setEnabled(false); // no disabled background: the normal one
     EXPECT_EQ(title()->getString(), "Disabled");
     // Red was set for the highlighted state only, so the disabled title is white again.
@@ -173,6 +229,36 @@
     // Backgrounds stretch to the button.
     EXPECT_EQ(normalBg->getContentSize(), button->getContentSize());
     EXPECT_TRUE(logged.empty());
+}
+
+// The selected state with a title, colour and background of its own: they show while the button is
+// selected, not before, and the normal look comes back afterwards.
+TEST_F(ControlButtonTest, SelectedShowsItsOwnLookUntilItEnds) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("syms.plist"));
+    NineSliceSprite* normalBg = NineSliceSprite::create("syms/1.png");
+    NineSliceSprite* selectedBg = NineSliceSprite::create("syms/2.png");
+    button->setBackgroundSpriteForState(normalBg, ControlState::Normal);
+    button->setBackgroundSpriteForState(selectedBg, ControlState::Selected);
+    button->setTitleForState("Chosen", ControlState::Selected);
+    button->setTitleColorForState(Color3B(0, 0, 255), ControlState::Selected);
+    EXPECT_EQ(button->getTitleLabel()->getString(), "OK");
+    EXPECT_FALSE(selectedBg->isVisible());
+
+    button->setSelected(true);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(button->getState(), ControlState::Selected);
+    EXPECT_EQ(button->getTitleLabel()->getString(), "Chosen");
+    EXPECT_EQ(button->getTitleLabel()->getColor(), Color3B(0, 0, 255));
+    EXPECT_FALSE(normalBg->isVisible());
+    EXPECT_TRUE(selectedBg->isVisible());
+    EXPECT_EQ(selectedBg->getContentSize(), button->getContentSize());
+
+    button->setSelected(false);
+    EXPECT_EQ(button->getState(), ControlState::Normal);
+    EXPECT_EQ(button->getTitleLabel()->getString(), "OK");
+    EXPECT_EQ(button->getTitleLabel()->getColor(), Color3B(255, 255, 255));
+    EXPECT_TRUE(normalBg->isVisible());
+    EXPECT_FALSE(selectedBg->isVisible());
 }
 
 TEST_F(ControlButtonTest, SizeIsThePreferredSizeOrWhatTheTitleNeeds) {
